The Elvanor Info test checks the data pointer only for queries that answer a text. If a query that answers just a number or an error also writes to the caller's pointer, the test still passes. Such a write, even of null, should fail the test, because callers may rely on their pointer staying untouched.

For each row the loop sets `text` to null, calls `exports.Info` and compares the return value with `q.result`. It looks at `text` again only when `q.text` is not null. For a row with a null `q.text`, whatever the export stores through `&text` is ignored. The contract I rely on is that a null `q.text` means the data pointer is left alone. The applet probably behaves that way already, since a query without a text has nothing to store there, but the first run of the sharpened test has to confirm it.

The smallest fix would be to expect `text` to be null when `q.text` is null. That catches a stray string but not a stray null, because null is also the starting value. I therefore start `text` at the address of a local `marker`, kept as `unwritten`, and compare against that address. A write of null and a write of any other pointer then both show up.

Take a row with a null `q.text`, where `Info` returns the expected `q.result` but also stores a pointer to "x". Today the row passes, because only the result is compared. With the marker, `text` differs from `unwritten` and the row fails. If the export stores null instead, the row passes today and fails with the marker as well.

The new starting value also affects rows that do expect a text. Today an export that forgets to write one leaves `text` null, and `ASSERT_NE(text, nullptr)` stops the test. With the marker, that assertion alone would let the forgotten write through to `EXPECT_STREQ`, so I also assert that `text` is no longer `unwritten`. The null assertion stays, because an export could still write null explicitly. The return value comparison still runs for each row, and the comment above the test has to name the new kind of fault it catches.

@@ -39,8 +39,8 @@
 };
 
 // Catches a constant, text or enumeration value answered other than documented, a name of another applet
-// or another letter case found, a per-port query that lets a third port through, and design GUIDs other
-// than the image's.
+// or another letter case found, a per-port query that lets a third port through, a query without a text
+// that writes to data all the same, and design GUIDs other than the image's.
 TEST(ElvanorInfo, AnswersItsQueries) {
     const auto& exports = tarv::test_support::appletUnderTest()->exports();
     std::ifstream in(ELVANOR_IMAGE_PATH, std::ios::binary);
@@ -50,11 +50,17 @@
         char nameBuffer[64] = {};
         if (q.name != nullptr) std::strncpy(nameBuffer, q.name, sizeof nameBuffer - 1);
         void* value = q.name != nullptr ? static_cast<void*>(nameBuffer) : nullptr;
-        const void* text = nullptr;
+        // The pointer starts at a marker instead of null, so that a null written to data shows too.
+        const char marker = '\0';
+        const void* const unwritten = &marker;
+        const void* text = unwritten;
         EXPECT_EQ(exports.Info(q.query, static_cast<std::uint32_t>(q.index),
                                static_cast<std::uint32_t>(q.subIndex), value, &text),
                   q.result);
-        if (q.text != nullptr) {
+        if (q.text == nullptr) {
+            EXPECT_EQ(text, unwritten) << "data written by a query without a text";
+        } else {
+            ASSERT_NE(text, unwritten) << "no text written to data";
             ASSERT_NE(text, nullptr);
             EXPECT_STREQ(static_cast<const char*>(text), q.text);
             // The design's GUIDs are also recorded in the hardware-applet image.
